CheckHardware has a second form that hands back the adapter's name when the machine is judged unsuitable, but the tests of the verdict only call the form without arguments. A refusal could carry a wrong, stale or missing name and these tests would still pass. Every row of the two verdict tables should hold for both forms, also with a null pointer, and each refusal should name the first display's adapter. Reusing one string for two refusals, and a refusal when the PCI ids database is missing, should be pinned down as well. No existing check may be lost.

The fixture has a single helper, Check, which sets BLOBS_SYSFS_ROOT and BLOBS_REGISTRY_FILE and returns CheckHardware(). Both table loops compare that bool with c.suitable and look at nothing else. So the tables pin down the verdict of the form without arguments, and no row says anything about the name that accompanies a refusal.

The header check_hardware.h declares a second form, CheckHardware(std::string* adapter). Its contract is that an unsuitable machine puts the name of the first display's adapter into the string, and that the pointer may be null. That name is probably what an error screen would show, so a wrong one would mislead the person reading it. The tables already set up the right machines, so they are the natural place to check the contract.

What I need is an expected name for each refusal. I could write literal names into the tables, but they would copy text from the fixture database, and that copy would have to be kept in step by hand. The platform layer offers a better source: platform::EnumDisplayDevice fills a DisplayDevice whose deviceString is the adapter name, and index 0 is the first card. The form with two parameters takes its roots from the same environment variables that the fixture sets, so both sides look at the same machine. How a name is looked up in the database is a question for the platform's own tests. Here the question is whether CheckHardware passes on the right name.

I therefore replace Check with ExpectVerdict, which takes the tree, the registry file and the expected verdict. It calls CheckHardware(), CheckHardware(nullptr) and CheckHardware(&adapter) and expects the same verdict from all three. The form without arguments keeps its own check, so nothing that the tables verify today is dropped. If the two forms ever diverged, the row would say so. Setting the two variables moves into UseMachine, because the new tests need to prepare a machine without running a check at once.

The string passed in starts as "stale" rather than empty. If the function forgot to write the name, an empty string could only be told apart from a real result when the adapter has a name at all. With "stale" in it, both a missing assignment and an appended name differ from deviceString. This costs nothing and makes the comparison stricter.

Take the last row of VerdictTable, which pairs a tree with the registry file acceleration-absent and expects false. Under the present lines, Check returns false, the comparison with c.suitable holds and the row is finished. Under the new lines, the same row also expects false from the null pointer call and from the call with the string, and then expects the string to have changed from "stale" to the deviceString of device 0. If the function left the string alone, the present row would pass and the new one would fail.

A suitable machine needs a different rule. The headers promise a name only for a false verdict and do not say what happens to the string otherwise. ExpectVerdict therefore examines the name only when suitable is false, and its comment gives the reason. Expecting "stale" to survive a pass would turn an unstated detail into a requirement. The same condition takes care of a machine without any display: such a row expects true, so FirstAdapterName, which fails the test when there is no device 0, is not called for it.

The software rendering table gets the same call, which matters because its refusals arise in another way. There the level of acceleration decides and not the adapter's name, so an implementation could fill the string on one path and forget it on the other. Calling ExpectVerdict from both loops covers both paths. The existing SCOPED_TRACE lines still identify the row when an expectation inside the helper fails.

Two situations do not fit into a table row. The first is one string reused for two machines. RefusalReplacesThePreviousName judges one rejected tree, keeps the name in first, then judges a second rejected tree with the same string. The string must equal the second machine's deviceString and differ from first. If the function appended instead of assigning, the string would hold both names, and the equality check would catch it. I also require first to be non-empty, since two empty names would prove nothing.

The second situation is a missing ids database. According to display_devices.h, the name then falls back to the kernel driver's name, or to an empty one if there is no driver. RefusalWithoutIdsDatabase reads the listed name first, points BLOBS_PCI_IDS at a file that does not exist and sets LIBGL_ALWAYS_SOFTWARE to "1". Forcing software rendering keeps the verdict false even if the name rules no longer apply to the fallback name. The string starts with the listed name, so the test shows that the function replaces it with the fallback. I compare with EnumDisplayDevice again instead of writing down a driver name, because that belongs to the fixture tree.

Besides this, the file needs a direct include of platform/display_devices.h. The declarations already arrive through adapter_registry.h, but the tests now use them by name and should not depend on that route. The comment at the top should mention the adapter name too. The variables that the new tests change are probably all unset in TearDown already, as LIBGL_ALWAYS_SOFTWARE certainly is, so no further cleanup should be necessary.

@@ -1,5 +1,6 @@
 // CheckHardware on this machine's stand-ins: sysfs trees, the PCI ids database and the
-// registry file, all pointed at fixtures through the environment.
+// registry file, all pointed at fixtures through the environment. Covers the verdict and the
+// adapter name that comes with a refusal.
 
 #include "hwcheck/check_hardware.h"
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "hwcheck/adapter_registry.h"
+#include "platform/display_devices.h"
 #include "support/portable_test.h"
 
 namespace {
@@ -28,10 +30,32 @@
         test_support::UnsetEnv("LIBGL_ALWAYS_SOFTWARE");
     }
 
-    static bool Check(const std::string& adapter, const std::string& registry) {
-        test_support::SetEnv("BLOBS_SYSFS_ROOT", kFixtures + "/" + adapter);
+    // Points the check at the tree `sysfs` under fixtures/ and at the file `registry` under
+    // fixtures/registry/.
+    static void UseMachine(const std::string& sysfs, const std::string& registry) {
+        test_support::SetEnv("BLOBS_SYSFS_ROOT", kFixtures + "/" + sysfs);
         test_support::SetEnv("BLOBS_REGISTRY_FILE", kFixtures + "/registry/" + registry);
-        return CheckHardware();
+    }
+
+    // The platform's name for the first display's adapter; fails the test without a display.
+    static std::string FirstAdapterName() {
+        platform::DisplayDevice device;
+        EXPECT_TRUE(platform::EnumDisplayDevice(0, device));
+        return device.deviceString;
+    }
+
+    // Both forms of CheckHardware must give the verdict, and a refusal must name the adapter.
+    // What the string holds after a pass is not promised, so it is not examined.
+    static void ExpectVerdict(const std::string& sysfs, const std::string& registry,
+                              bool suitable) {
+        UseMachine(sysfs, registry);
+        EXPECT_EQ(CheckHardware(), suitable);
+        EXPECT_EQ(CheckHardware(nullptr), suitable);
+        std::string adapter = "stale";
+        EXPECT_EQ(CheckHardware(&adapter), suitable);
+        if (!suitable) {
+            EXPECT_EQ(adapter, FirstAdapterName());
+        }
     }
 };
 
@@ -59,7 +83,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sysfs) + " with " + c.registry);
-        EXPECT_EQ(Check(c.sysfs, c.registry), c.suitable);
+        ExpectVerdict(c.sysfs, c.registry, c.suitable);
     }
 }
 
@@ -85,8 +109,35 @@
         SCOPED_TRACE(std::string("LIBGL_ALWAYS_SOFTWARE=") + c.value + " " + c.sysfs + " " +
                      c.registry);
         test_support::SetEnv("LIBGL_ALWAYS_SOFTWARE", c.value);
-        EXPECT_EQ(Check(c.sysfs, c.registry), c.suitable);
+        ExpectVerdict(c.sysfs, c.registry, c.suitable);
     }
+}
+
+// One string handed to two checks holds only the name of the machine judged last.
+TEST_F(CheckHardwareTest, RefusalReplacesThePreviousName) {
+    std::string adapter;
+    UseMachine("adapters/radeon-9600-series", "no-adapter-key");
+    ASSERT_FALSE(CheckHardware(&adapter));
+    const std::string first = adapter;
+    EXPECT_FALSE(first.empty());
+
+    UseMachine("adapters/geforce4-mx-440", "no-adapter-key");
+    ASSERT_FALSE(CheckHardware(&adapter));
+    EXPECT_EQ(adapter, FirstAdapterName());
+    EXPECT_NE(adapter, first);
+}
+
+// Without the PCI ids database a refusal carries the platform's fallback name. Software
+// rendering is forced so that the verdict does not depend on that name.
+TEST_F(CheckHardwareTest, RefusalWithoutIdsDatabase) {
+    UseMachine("adapters/radeon-9600-series", "no-adapter-key");
+    const std::string listed = FirstAdapterName();
+    test_support::SetEnv("BLOBS_PCI_IDS", kFixtures + "/no-such-pci.ids");
+    test_support::SetEnv("LIBGL_ALWAYS_SOFTWARE", "1");
+    std::string adapter = listed;
+    ASSERT_FALSE(CheckHardware(&adapter));
+    EXPECT_EQ(adapter, FirstAdapterName());
+    EXPECT_NE(adapter, listed);
 }
 
 TEST(SoftwareRenderingRequested, MesaSpellings) {
